The paced line can only time exchanges in which every request gets an answer. A request that no drive answers, such as a Modbus broadcast, can be written as a pair with an answer size of 0, but any list containing one makes `pacedExchanges` return nullopt, as if the pseudo-terminal had failed. We want such a request to count as traffic: it should take its own wire time, the next request should keep the usual silence after it, and the function should return the measured time. Otherwise work that includes broadcasts has no baseline. Lists of answered requests must be timed as before.

An `Exchanges` entry is a pair of byte counts, so a request without an answer can already be expressed as a pair whose second number is 0. The client loop has no notion of it, though. It sleeps for the silence, writes the request and then calls `readBytes` with `answer` as the count. In `readBytes`, `first` starts empty and is only set once bytes arrive, so a count of 0 gives nullopt. The loop takes that for a failure, clears `done` and breaks.

Take the single pair (8, 0) at 38,400 baud. Under the present lines the client waits 1.75 ms, writes 8 bytes, gets nullopt from the empty read, and the whole call returns nullopt. The pseudo-terminal has done nothing wrong. The callers I know of in the link and transfer benchmarks only test `has_value()`, so to them this looks the same as a broken terminal.

Merely treating the empty read as a success is not enough. The pty delivers bytes at once, and in an answered exchange it is the server that holds the answer back until the wire time has passed. With no answer, nothing holds the client back. It would set `lastTraffic` right after the write and send the next request one silence later, so the broadcast would cost no wire time. A baseline that leaves out those characters is no longer the line's lower bound.

The client therefore has to wait out the request itself. I take the time just before `writeAll` and, when `answer` is 0, sleep until that time plus `line.wireTime(request)`. Afterwards `lastTraffic` is set from the clock, exactly as after a received answer, so the next request keeps its silence without a special rule. It also means that a broadcast at the end of the list is fully inside the measured time, because the client does not finish before that sleep ends.

For (8, 0) at 38,400 baud, the new lines give 1.75 ms of silence plus 88 bits of wire time, about 2.29 ms, so the result is at least about 4.04 ms. If (8, 39) follows, its request waits another 1.75 ms, and its answer leaves about 15.2 ms after the request's first bytes. The total is then about 21 ms plus wake-ups. The answered pair goes through the same server code with the same charge as before.

The server needs its own branch. If it treated a broadcast like any other request, it would sleep for the wire time plus the silence, which is about when the client sends the next request, and then call `tcflush` on its input. That could discard the request that has just arrived, and both sides would wait for bytes that never come. So the branch must go on to the next exchange without flushing and without writing.

Continuing immediately would avoid that flush, but it has a weakness on slow lines. The server would start waiting for the next request while the client is still pacing the broadcast, and `readBytes` gives up after 1000 ms without bytes. At 2400 baud a 256-byte broadcast takes about 1173 ms, so the server would fail in a correct run. Sleeping until `*first + line.wireTime(request)` keeps that time out of the read's limit. If the server wakes late, the next request simply waits in the pty's buffer.

Another option would be for the server to send a marker byte when a broadcast is over. That would keep all wire-time pacing on one side, but it would put a byte on the line that a real line does not carry, and it would add another hop between the threads. Letting the client wait is closer to what a master does after a broadcast. The comment at the top of the file has to say so, since it currently gives the wire-time pacing to the server alone.

The client loop now has two ways for an exchange to end, and it needs a timestamp between the sleep and the write, so its single combined condition no longer fits. I move it into a function beside `serve` that returns false on failure, which replaces the `done` flag with early returns. `pacedExchanges` still takes `start` first and passes it in as the initial `lastTraffic`, so the first request keeps its silence inside the measured time. `spent` is still taken before the join.

A request size of 0 remains a failure, since the server's read then returns nullopt and `served` stays false. A test should check that (8, 0) gives a value of at least the silence plus the request's wire time. It should also check that a broadcast between two answered pairs succeeds, which would reveal a lost request. Only lower bounds are safe to assert, because wake-ups on a loaded machine can add any amount. A list of answered pairs should still meet its old lower bound.

@@ -2,8 +2,10 @@
  * Plays both ends of a list of serial exchanges over a pseudo-terminal and times them. A server
  * thread holds the master side while the calling thread writes requests and reads answers on the
  * slave side. Both walk the same list in step and agree only on byte counts, since the contents
- * are filler. The server does the wire-time pacing, and the client adds the silence before each
- * request.
+ * are filler. The server does the wire-time pacing of an answered request, and the client adds the
+ * silence before each request. An answer size of 0 stands for a broadcast, which no drive answers:
+ * nothing comes back to tell the client that the line is free, so it waits out the request's wire
+ * time itself.
  */
 #include "pacedline.h"
 
@@ -39,7 +41,7 @@
     int fd_;
 };
 
-// Reads n bytes into buffer; the time the first came, or nullopt on a failure.
+// Reads n bytes into buffer; the time the first came, or nullopt on a failure and when n is 0.
 std::optional<rtu::Clock::time_point> readBytes(int fd, std::vector<std::uint8_t>& buffer, std::size_t n) {
     buffer.resize(n);
     std::optional<rtu::Clock::time_point> first;
@@ -64,13 +66,22 @@
     return first;
 }
 
-// The far side: answers each request as drive-sim's paced server does.
+// The far side: answers each request as drive-sim's paced server does, and only takes in a broadcast.
 bool serve(int fd, const Exchanges& exchanges, const rtu::LineTiming& line) {
     std::vector<std::uint8_t> in;
     for (const auto& [request, answer] : exchanges) {
         const auto first = readBytes(fd, in, request);
         if (!first) {
             return false;
+        }
+        if (answer == 0) {
+            // The client paces a broadcast. Sleeping through its wire time here keeps that time out of
+            // the 1000 ms that readBytes waits for the next request. There is no flush, since after a
+            // late wake-up the next request may already be in.
+            if (!rtu::sleepUntil(*first + line.wireTime(request))) {
+                return false;
+            }
+            continue;
         }
         // The whole exchange is charged here, because the pty delivers bytes at once. With 8 and
         // 39 bytes at 38,400 baud, 47 characters of 11 bits take 13.46 ms, so with 1.75 ms of
@@ -84,6 +95,29 @@
         if (rtu::writeAll(fd, std::vector<std::uint8_t>(answer, 0x55)) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// The near side: writes each request one silence after the traffic before it, then waits for its
+// answer or, after a broadcast, for the request's own end on the wire.
+bool ask(int fd, const Exchanges& exchanges, const rtu::LineTiming& line, Clock::time_point lastTraffic) {
+    std::vector<std::uint8_t> in;
+    for (const auto& [request, answer] : exchanges) {
+        ::tcflush(fd, TCIFLUSH);
+        if (!rtu::sleepUntil(lastTraffic + line.interFrameSilence())) {
+            return false;
+        }
+        const auto sent = Clock::now();
+        if (rtu::writeAll(fd, std::vector<std::uint8_t>(request, 0xAA)) != 0) {
+            return false;
+        }
+        const bool ended = answer == 0 ? rtu::sleepUntil(sent + line.wireTime(request))
+                                       : readBytes(fd, in, answer).has_value();
+        if (!ended) {
+            return false;
+        }
+        lastTraffic = Clock::now();
     }
     return true;
 }
@@ -102,21 +136,9 @@
     const auto line = rtu::LineTiming::of(baud, 'E', 1);
     bool served = false;
     std::thread server([&] { served = serve(pty.masterFd(), exchanges, line); });
-    std::vector<std::uint8_t> in;
-    bool done = true;
     const auto start = Clock::now();
     // Starting from start makes the first request wait one silence too, inside the measured time.
-    auto lastTraffic = start;
-    for (const auto& [request, answer] : exchanges) {
-        ::tcflush(client.get(), TCIFLUSH);
-        if (!rtu::sleepUntil(lastTraffic + line.interFrameSilence()) ||
-            rtu::writeAll(client.get(), std::vector<std::uint8_t>(request, 0xAA)) != 0 ||
-            !readBytes(client.get(), in, answer)) {
-            done = false;
-            break;
-        }
-        lastTraffic = Clock::now();
-    }
+    const bool done = ask(client.get(), exchanges, line, start);
     // Taken before the join, so the thread's ending is not counted. After a client failure the
     // join still returns, as the server's poll times out.
     const auto spent = Clock::now() - start;
